The cell tests hardly check what the grids show while the certainty images are switched off. The life course check only looks for the absence of an image, so an empty or damaged cell would pass, and the relatives and kinship line checks each look at one cell. The heading and person rows should be checked in full in that state, in both columns, and the images should be shown to return when the setting goes back on. The setting a test chooses should also not stay behind in the global configuration for tests that run later.

The three tests switch the certainty images on and compare cells with exact texts, then call `Zekerheid(false)` and check far less. In the life course test the only check on a person's cell after that call is `cel(1, 2).find("<IMG")` compared with `std::string::npos`. That is a statement about what the cell lacks, and it says nothing about what the cell still has to contain.

The weakness shows with a simple input. Suppose `LevensloopCel` gives the empty text for row 2 when the images are off. Searching for `<IMG` in an empty string gives `npos`, so the present check passes although the row has lost its person. The same happens if the colour tag or the closing `</FONT>` disappears together with the image.

With exact texts that fault is caught. For row 2 the expected second column becomes the result of `GetKleurFontTag` for Lisa followed by `Lisa geboren</FONT>`, and the first column stays `</FONT>&lt;3&gt; </FONT>`. An empty cell, a missing tag or a leading blank now differs from the expected text. An image that stays in place also differs, so the new comparison does the work of the old search as well, and I can replace the search.

The other two tests do compare exactly after the switch, but each looks at one cell of a person row: `cel(0, 1)` in the relatives grid and `cel(0, 3)` in the kinship line. In the relatives grid the cousin with two codes is not checked without his image, and neither is the person column. In the kinship line the ancestor is the interesting row, because his image stands between the `<b>` and the `<FONT>` and not at the very start of the cell.

That ancestor row makes a good second example. If the bold tag were only written together with the image, the cell would read `<FONT>4</b></FONT>` while the images are off. The present lines check only row 3 in that state, which expects `<FONT>1</FONT>`, so they would pass. The new lines expect `<b><FONT>4</b></FONT>` in row 1 and would fail.

I write the expected texts without images as literals, in the same form as the texts with images. An alternative is a helper that strips the image from a cell and compares the remainder with the other state. That is shorter, but it puts string processing in the tests that could itself be wrong, and a failure would be harder to read. Literals also show at a glance that only the image disappears.

The image is not in the same column everywhere. In the life course it stands in front of the person text in the second column, and in the other two grids in front of the code or number in the first. This is why I compare both columns of each row through `Rij`: the column without an image has to stay exactly as it is, and a change that reacts to the setting in the wrong column is then noticed. The headings belong to the same check, since they should not depend on the setting.

For the kinship line the expected person text comes from the local `persoon` function, which is called again after the setting has changed. So the expectation uses the tree's functions in the same state as the cell does. The test still fixes only how the parts are put together, which is how the test treats that column with the images on.

The comment in the life course test says that the setting is read at each call, but the test only goes from on to off. Code that noticed the change in one direction and then kept its answer would satisfy it. I therefore keep the cells read with images, and after the remaining checks I switch the setting on again and expect the same cells. For the father in the relatives grid that means `<IMG src="idx:1"><FONT>2  </FONT>`, then `<FONT>2  </FONT>`, then the first text again.

Keeping those cells needs a small function that reads several rows, and I name it `Rijen` beside the existing `Rij`. It takes the cell function and the number of rows, heading included, so the life course and the relatives grid ask for 3 rows and the kinship line for 4. Because it also has `std::function` in its signature, I include `<functional>` directly instead of relying on another header to bring it in.

The order of the checks matters a little. The checks for a row beyond the list, for a missing tree and for an empty set or line run while the images are off, and I leave them in that state. The return to images comes last in each test. That way no existing check quietly moves to another setting, and the new comparison adds a state instead of replacing one.

The second problem is in the fixture. `SetUp` assigns a fresh `CONFIGURATIE_REC{}` to the global `Configuratie`, and its comment says that this keeps one test's setting out of the next. That holds for the next test of this fixture, which resets the global for itself. A test of another fixture in the same program gets whatever value `Zekerheid` stored last, and with my new final step that would be the images switched on.

So I add a `TearDown` that puts the default values back, and I reword the comment in `SetUp` so that it describes its own half: starting from known values whatever ran earlier. I keep the reset in `SetUp`, since another fixture may leave its own settings behind. Calling `Zekerheid(false)` at the end of each test would be weaker, because it stores a choice rather than the default, and a later test could easily forget it. GoogleTest also calls `TearDown` after a failed expectation.

These tests have to pass with the cell functions as they stand, so the one assumption to confirm is that turning the setting off takes away the image and nothing else. The exact comparisons already present for `cel(0, 1)` and `cel(0, 3)` show this for two cells, and the others are probably built the same way. What the tests should pin down afterwards is clear: in each grid, the headings and the person rows have an exact text without images, and the cells with images come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 class VerwantenCellenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The configuration is a global that the tests change through Zekerheid; resetting it keeps
-    // one test's setting out of the next.
+    // The configuration is a global: a test starts from the default values, whatever an earlier
+    // test of the program left in it. TearDown takes back what the test itself sets.
     Configuratie = CONFIGURATIE_REC{};
     PERSOON_REC neef =
         f.Persoon(kSpits, "A&B <i>", "Spits&Co", kMan, Datum::Maak(1960, 1, 2).GetWaarde());
@@ -38,6 +39,9 @@
     f.VoegToe(neef);
     f.Index().Sort(true);
   }
+  // The tests change the global configuration through Zekerheid; putting the default values back
+  // keeps that setting out of the tests that run later, those of other fixtures included.
+  void TearDown() override { Configuratie = CONFIGURATIE_REC{}; }
   // Switches the certainty image in front of the cells on or off, for all three kinds of cell.
   void Zekerheid(bool aan) { Configuratie.Voorkeur.SetZekerheidZichtbaar(aan); }
 
@@ -65,6 +69,14 @@
   return {cel(0, row), cel(1, row)};
 }
 
+// The first rows of a grid, the heading included, to compare the whole grid with a later reading.
+std::vector<std::vector<std::string>> Rijen(const std::function<std::string(int, int)>& cel,
+                                            int aantal) {
+  std::vector<std::vector<std::string>> rijen;
+  for (int row = 0; row < aantal; ++row) rijen.push_back(Rij(cel, row));
+  return rijen;
+}
+
 TEST_F(VerwantenCellenTest, LifeCourseCells) {
   // Row 0 is the heading, so entry 0 of the list appears in row 1 and entry 1 in row 2.
   std::vector<Levensloop> lijst(2);
@@ -96,13 +108,27 @@
                                       "<IMG src=\"idx:0\">" +
                                           b->GetKleurFontTag(f.Index().GetPersoon(Familie::kLisa)) +
                                           "Lisa geboren</FONT>"}));
-  // The setting is read at each call, so the same list now gives cells without an image.
+  const auto metBeeld = Rijen(cel, 3);
+  // The setting is read at each call, so the same list now gives cells without an image. Only the
+  // image goes: the colour tag, the texts and the age column stay as they were.
   Zekerheid(false);
-  EXPECT_EQ(cel(1, 2).find("<IMG"), std::string::npos);
+  EXPECT_EQ(Rij(cel, 0),
+            (std::vector<std::string>{"<FONT>Leeftijd</FONT>", "<FONT>Persoon</FONT>"}));
+  EXPECT_EQ(Rij(cel, 1),
+            (std::vector<std::string>{"</FONT>7 </FONT>",
+                                      b->GetKleurFontTag(f.Index().GetPersoon(kSpits)) +
+                                          "neef A&amp;B &lt;i&gt; geboren</FONT>"}));
+  EXPECT_EQ(Rij(cel, 2),
+            (std::vector<std::string>{"</FONT>&lt;3&gt; </FONT>",
+                                      b->GetKleurFontTag(f.Index().GetPersoon(Familie::kLisa)) +
+                                          "Lisa geboren</FONT>"}));
   // Beyond the list, and without a tree, nothing.
   EXPECT_EQ(Rij(cel, 3), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(LevensloopCel(nullptr, &lijst, 1, 1), "");
   EXPECT_EQ(LevensloopCel(b, nullptr, 1, 1), "");
+  // Switched on again, the setting brings the same images back.
+  Zekerheid(true);
+  EXPECT_EQ(Rijen(cel, 3), metBeeld);
 }
 
 TEST_F(VerwantenCellenTest, RelativesCells) {
@@ -123,11 +149,26 @@
             (std::vector<std::string>{
                 "<IMG src=\"idx:1\"><FONT>2  </FONT>",
                 "<FONT color=\"#000000\">vader Jan Smit, 70, 1900-1970 (x1923, 3k) </FONT>"}));
+  const auto metBeeld = Rijen(cel, 3);
+  // The image stands in front of the codes, so without it the person column stays the same.
   Zekerheid(false);
-  EXPECT_EQ(cel(0, 1), "<FONT>2  </FONT>");
+  EXPECT_EQ(Rij(cel, 0),
+            (std::vector<std::string>{"<FONT>Primaire KinCode</FONT>", "<FONT>Persoon </FONT>"}));
+  EXPECT_EQ(Rij(cel, 1),
+            (std::vector<std::string>{
+                "<FONT>2  </FONT>",
+                "<FONT color=\"#000000\">vader Jan Smit, 70, 1900-1970 (x1923, 3k) </FONT>"}));
+  EXPECT_EQ(
+      Rij(cel, 2),
+      (std::vector<std::string>{
+          "<FONT>4.04  5.05</FONT>",
+          "<FONT color=\"#000000\">neef A&amp;B &lt;i&gt; Spits&amp;Co, 40, 1960-2000</FONT>"}));
   // The set holds two people, so row 3 lies just past the end.
   EXPECT_EQ(Rij(cel, 3), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(VerwantenCel(b, objPersonen(), 1, 1), "");
+  // Switched on again, the setting brings the same images back.
+  Zekerheid(true);
+  EXPECT_EQ(Rijen(cel, 3), metBeeld);
 }
 
 TEST_F(VerwantenCellenTest, KinshipLineCellsRunFromTheAncestorInBoldDownToTheStartPerson) {
@@ -154,11 +195,24 @@
   // The start person gets an image of his own, idx:13, where the two above him have idx:0.
   EXPECT_EQ(Rij(cel, 3), (std::vector<std::string>{"<IMG src=\"idx:13\"><FONT>1</FONT>",
                                                    persoon(Familie::kTom) + "</FONT>"}));
+  const auto metBeeld = Rijen(cel, 4);
+  // The ancestor's image stands inside the bold text, so without it his number is still bold.
   Zekerheid(false);
-  EXPECT_EQ(cel(0, 3), "<FONT>1</FONT>");
+  EXPECT_EQ(Rij(cel, 0),
+            (std::vector<std::string>{"<FONT>Kwartier</FONT>", "<FONT>Persoon</FONT>"}));
+  EXPECT_EQ(Rij(cel, 1),
+            (std::vector<std::string>{"<b><FONT>4</b></FONT>",
+                                      "<b>" + persoon(Familie::kJan) + "</b></FONT>"}));
+  EXPECT_EQ(Rij(cel, 2), (std::vector<std::string>{"<FONT>2</FONT>",
+                                                   persoon(Familie::kPieter) + "</FONT>"}));
+  EXPECT_EQ(Rij(cel, 3),
+            (std::vector<std::string>{"<FONT>1</FONT>", persoon(Familie::kTom) + "</FONT>"}));
   EXPECT_EQ(Rij(cel, 4), (std::vector<std::string>{"", ""}));
   // An empty line gives an empty cell even in row 1, the first below the heading.
   EXPECT_EQ(VerwantschapslijnCel(b, AscentList(), 0, 1), "");
+  // Switched on again, the setting brings the same images back, the start person's own included.
+  Zekerheid(true);
+  EXPECT_EQ(Rijen(cel, 4), metBeeld);
 }
 
 }  // namespace
